The form tests never attach a memory budget to a form, so the documented rule that an open form pays for its texts and pictures, and gives everything back when it closes, goes unchecked. A wrong charge would pass unnoticed until long programs ran out of memory. Please cover payment for texts and pictures, the refusal of a form or a text that does not fit, and the return of the charge when a form closes, for single forms and for the form table. The checks that exist today must stay as they are.

The fixture builds a `RunForm`, gives it the fake view and opens it. It never calls `setMemoryBudget`, and a form without a budget pays nothing. Everything the run form does with the budget is therefore outside these tests, although `run_form.h` states the rules plainly: texts and pictures are paid for while the form is open, what does not fit is refused, and everything goes back at the close.

The gap matters because an accounting mistake is silent. If a form keeps part of its charge after closing, no caption, focus or message changes. The only effect is that a program opening forms in a loop eventually gets an out-of-memory refusal far away from the cause. Only a test that reads `used()` around the opening and the close can catch it at the source.

I make payment opt-in through a `payer` pointer in the fixture that is null by default. The alternative is to attach a budget to every form, which is shorter, but then no test in the fixture would run a form without one, and that is a supported state. With the pointer, tests that do not call `payFromBudget` still open a form with no budget.

`MemoryBudget::give` stops at 0, and that shapes the fixture. Suppose a form takes 300 bytes and returns 400. On an otherwise empty budget `used()` ends at 0, which looks perfect. If the rest of the run already holds 5000 bytes, `used()` ends at 4900 and the mistake shows. So `payFromBudget` first charges `kHeldByOthers`, and `paid()` reports only what lies above it. An excess return makes that unsigned difference wrap to a huge number, which still fails a comparison with 0.

The present `open` helper asserts success, so it cannot express a refusal. I move its body into `tryOpen`, which returns what `RunForm::open` answers, and keep `open` as the asserting wrapper with the same parameters. The existing calls keep their meaning. The budget is a fixture member declared before `form`, so it is destroyed after the form and a form can never hold a dangling pointer to it.

For pictures I want a lower bound and an upper bound, not an exact byte count, because how texts are counted is the form's own business. A 64 by 64 bitmap decodes to 32-bit pixels, which is 16384 bytes. A form showing it must pay at least that much more than the same form without a picture. When a second image object names the same file, the total must grow by less than another 16384 bytes, since the header says each picture is charged once however many objects show it.

The refusal of an opening has two distinct stages. With 5000 bytes held and a limit of 5001, one byte is available, so the form file itself does not fit. `open` must answer false, `outOfMemory()` must hold, no program function may have been requested and nothing may be charged. Under the present fixture the same limit would have no effect, because the form never learns of the budget.

The second stage is a form whose file and texts fit but whose picture does not. A 512 by 512 bitmap needs 1048576 bytes of pixels, while I leave 262144 bytes free. I first open the form without its picture under that limit, which proves that the picture alone causes the later refusal. Then the picture is named and the opening must fail without a message. With the default limit restored, the same form opens and has its bitmap.

I leave one question out of that second stage. When an opening fails at the pictures, the texts have probably been charged already, and the header does not say at which moment they go back. I assert the returned charge only for the one-byte case, where nothing can have been taken. The point still has to be checked in the implementation before a test fixes it.

For closing I loop over four ways: the program, the close box, the run's end and the window going on its own. Before each close the test changes the edit box by property and by typing, and replaces the combo box items. A form that returned the amount it took at opening instead of the amount it holds now would fail here. A test that opens and closes an untouched form would miss that.

The existing test of a form closed from its own code is the other important case, because there the close waits for the outermost request to return. I turn payment on in it and check that nothing is left charged after the window has heard of the close, and again for the form closed while it is still opening. The test of all property types gets the same treatment: after its mix of accepted and refused values the form closes and the charge must be gone.

Refused texts need their own test. I open the quiz and set the limit to exactly what is used, so no byte is available. A 200-character value is then offered to the form caption, the static text, the combo box list, the edit box and a button. Each must answer `OutOfMemory` and read back its earlier text, the combo box must keep its three items, and the total must not move. Without a budget the same values would never be refused for lack of memory. Once the limit is raised, each value is accepted and each raises the charge. I offer no numbers in the full state, because the headers do not say whether a short number is refused when nothing is left.

`FormTable` takes the budget as an argument of `open`, so it deserves a test of its own. Two forms from one file must cost exactly twice what one costs, and a third with one byte left must answer `OpenResult::OutOfMemory` and keep no slot. Closing slot 0 must bring the total back to the cost of one form. A form opened without a budget must still open when nothing is left, and leave the total alone. `closeByCaption` and `closeAll` must both end at 0.

All the expectations come from the headers and from the behaviour that these tests already pin down. I keep exact byte counts of texts out, so a change in how strings are measured does not break them, and compare amounts only with each other, with the pixel size or with zero. The comment at the top of the file lists what the tests cover, so it gains the budget as well.

@@ -4,13 +4,14 @@
  * records each function name asked for and runs the matching test lambda, and a FakeView records
  * every call the form makes to its window. Properties are reached by object name and a property
  * name resolved through lookupProperty. The tests cover the opening order, combo items, events
- * while a request runs, preview, closing, tab order, the properties of each type and the ten-slot
- * FormTable.
+ * while a request runs, preview, closing, tab order, the properties of each type, the ten-slot
+ * FormTable and the memory budget that pays for a form while it is open.
  */
 #include "forms/form_table.h"
 #include "forms/run_form.h"
 #include "support/form_files.h"
 #include "support/recording_host.h"
+#include "values/memory_budget.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     std::vector<std::string> requests;
     // What a program function does when the form requests it, by name.
     std::map<std::string, std::function<void()>> functions;
+    // What the rest of the run holds of the budget. MemoryBudget::give stops at 0, so without these
+    // bytes a form that gave back too much would look right.
+    static constexpr uint64_t kHeldByOthers = 5000;
+    MemoryBudget budget;
+    MemoryBudget* payer = nullptr; // none until payFromBudget
     FakeView view;
     std::shared_ptr<RunForm> form;
 
@@ -63,15 +69,27 @@
 
     // Each call replaces form with a new RunForm from a fresh temporary file. The view and host
     // stay the same, so their records build up across opens unless they are cleared.
-    void open(const FormObjects& objects, FormMode mode = FormMode::Run)
+    // Gives what RunForm::open answers, for forms that may be refused.
+    bool tryOpen(const FormObjects& objects, FormMode mode = FormMode::Run)
     {
         const std::string path = tempFile(".frm");
         writeForm(path, objects);
         form = std::make_shared<RunForm>(mode, host, requester(), "");
         // The view is set before open so that the whole opening sequence is recorded.
         form->setView(&view);
-        ASSERT_TRUE(form->open(path));
-    }
+        form->setMemoryBudget(payer);
+        return form->open(path);
+    }
+    void open(const FormObjects& objects, FormMode mode = FormMode::Run) { ASSERT_TRUE(tryOpen(objects, mode)); }
+
+    // The forms opened from now on are paid for from budget.
+    void payFromBudget()
+    {
+        budget.charge(kHeldByOthers);
+        payer = &budget;
+    }
+    // What the forms hold of the budget, once payFromBudget has been called.
+    uint64_t paid() const { return budget.used() - kHeldByOthers; }
 
     PropertyReply get(std::string_view object, std::string_view property)
     {
@@ -155,6 +173,67 @@
     EXPECT_TRUE(form->control(27).exists);
 }
 
+TEST_F(RunForms, AFormPaysForItsTextsAndForEachPictureOnce)
+{
+    constexpr int kSide = 64;
+    constexpr uint64_t kPixelBytes = uint64_t{4} * kSide * kSide; // decoded to 32 bits a pixel
+    const std::string picture = tempFile(".bmp");
+    ASSERT_TRUE(writeFileAtomically(picture, bitmap24(kSide, kSide, 0x336699)));
+    payFromBudget();
+
+    FormObjects f = newForm("Pictures");
+    f.push_back(formObject(f, object_type::kImage, 0, 0));
+    open(f);
+    const uint64_t withoutPicture = paid();
+    EXPECT_GT(withoutPicture, 0u);
+    form->closeAtRunEnd();
+
+    f[1].caption = picture;
+    open(f);
+    EXPECT_NE(form->control(1).bitmap, nullptr);
+    const uint64_t onePicture = paid();
+    EXPECT_GE(onePicture, withoutPicture + kPixelBytes);
+    form->closeAtRunEnd();
+
+    // A second object showing the same file adds its texts, not the pixels again.
+    f.push_back(formObject(f, object_type::kImage, 80, 0));
+    f.back().caption = picture;
+    open(f);
+    EXPECT_NE(form->control(2).bitmap, nullptr);
+    EXPECT_LT(paid(), onePicture + kPixelBytes);
+    form->closeAtRunEnd();
+    EXPECT_EQ(paid(), 0u);
+}
+
+TEST_F(RunForms, AFormTheBudgetCannotHoldIsRefusedWithoutAMessage)
+{
+    // With one byte left not even the form file fits, so no function is requested.
+    payFromBudget();
+    budget.setLimit(kHeldByOthers + 1);
+    EXPECT_FALSE(tryOpen(quiz()));
+    EXPECT_TRUE(form->outOfMemory());
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(paid(), 0u);
+
+    // 256 KiB hold the form without its picture, but not the 1 MiB of pixels.
+    const std::string picture = tempFile(".bmp");
+    ASSERT_TRUE(writeFileAtomically(picture, bitmap24(512, 512, 0x336699)));
+    budget.setLimit(kHeldByOthers + (uint64_t{256} << 10));
+    FormObjects f = newForm("Poster");
+    f.push_back(formObject(f, object_type::kImage, 0, 0));
+    open(f);
+    EXPECT_FALSE(form->outOfMemory());
+    form->closeAtRunEnd();
+    f[1].caption = picture;
+    EXPECT_FALSE(tryOpen(f));
+    EXPECT_TRUE(form->outOfMemory());
+    EXPECT_TRUE(host.messages.empty());
+
+    budget.setLimit(MemoryBudget::kDefaultLimit);
+    open(f);
+    EXPECT_NE(form->control(1).bitmap, nullptr);
+}
+
 TEST_F(RunForms, ComboItemsPairTextsWithHiddenValues)
 {
     FormObjects f = quiz();
@@ -233,10 +312,12 @@
         EXPECT_FALSE(view.saw("closed"));
     };
     functions["Closing"] = [&] { EXPECT_EQ(get("txtName", "txtValue").value.text, "Ann"); };
+    payFromBudget();
     open(quiz());
     form->click(kOk);
     EXPECT_EQ(requests, (std::vector<std::string>{"Opening", "Answer", "Closing"}));
     EXPECT_EQ(view.calls.back(), "closed");
+    EXPECT_EQ(paid(), 0u);
     form->click(kOk); // a closed form takes no more events
     EXPECT_EQ(requests.size(), 3u);
 
@@ -247,6 +328,33 @@
     functions["Opening"] = [&] { form->closeBox(); };
     open(quiz());
     EXPECT_EQ(view.calls, (std::vector<std::string>{"title", "closed"}));
+    EXPECT_EQ(paid(), 0u);
+}
+
+TEST_F(RunForms, EveryWayOfClosingGivesBackWhatTheFormPaid)
+{
+    struct Way {
+        std::string name;
+        std::function<void()> run;
+    };
+    const Way ways[] = {
+        {"the program", [&] { form->closeByProgram(); }},
+        {"the close box", [&] { form->closeBox(); }},
+        {"the run's end", [&] { form->closeAtRunEnd(); }},
+        {"the window gone", [&] { form->viewDestroyed(); }},
+    };
+    payFromBudget();
+    for (const Way& way : ways) {
+        open(quiz());
+        EXPECT_GT(paid(), 0u) << way.name;
+        // The texts have changed since the opening, so what goes back is not what was first taken.
+        EXPECT_EQ(set("txtName", "txtValue", std::string(200, 'x')), S::Ok) << way.name;
+        form->editText(kEdit, "Bo");
+        EXPECT_EQ(set("cmbAnswer", "cmbData", "x;y;z"), S::Ok) << way.name;
+        way.run();
+        EXPECT_TRUE(form->isClosed()) << way.name;
+        EXPECT_EQ(paid(), 0u) << way.name;
+    }
 }
 
 TEST_F(RunForms, TabReachesEveryFocusableControlByOrderThenIndex)
@@ -278,6 +386,7 @@
 // a refused set shows the earlier value. chkValue is trimmed, but txtValue keeps its blanks.
 TEST_F(RunForms, PropertiesOfEveryObjectType)
 {
+    payFromBudget();
     open(quiz());
     struct Case {
         std::string object, property, value;
@@ -314,6 +423,40 @@
     // A colour change on the static text ends with a repaint call to the window.
     EXPECT_EQ(form->setProperty("stQuestion", PropertyId::BGColour, "255", true), S::Ok);
     EXPECT_EQ(view.calls.back(), "repaint");
+    // After all these values, taken and refused, the form still gives back exactly what it holds.
+    form->closeAtRunEnd();
+    EXPECT_EQ(paid(), 0u);
+}
+
+TEST_F(RunForms, ATextTheBudgetCannotHoldIsRefusedAndTheOldOneStays)
+{
+    struct Case {
+        std::string object, property;
+    };
+    const Case cases[] = {
+        {"ORX Form", "frmCaption"}, {"stQuestion", "stCaption"}, {"cmbAnswer", "cmbData"},
+        {"txtName", "txtValue"},    {"buttOK", "buttCaption"},
+    };
+    const std::string longer(200, 'x');
+    payFromBudget();
+    open(quiz());
+    const uint64_t atOpening = paid();
+    budget.setLimit(budget.used()); // nothing is left
+    for (const Case& c : cases) {
+        const std::string before = get(c.object, c.property).value.text;
+        EXPECT_EQ(set(c.object, c.property, longer), S::OutOfMemory) << c.object << " " << c.property;
+        EXPECT_EQ(get(c.object, c.property).value.text, before) << c.object << " " << c.property;
+    }
+    EXPECT_EQ(form->control(kCombo).items.size(), 3u);
+    EXPECT_EQ(paid(), atOpening);
+
+    // With room again the same texts are taken, and each is paid for.
+    budget.setLimit(MemoryBudget::kDefaultLimit);
+    for (const Case& c : cases) {
+        const uint64_t before = paid();
+        EXPECT_EQ(set(c.object, c.property, longer), S::Ok) << c.object << " " << c.property;
+        EXPECT_GT(paid(), before) << c.object << " " << c.property;
+    }
 }
 
 // A failed open sends two messages and keeps no slot, so ten failures leave the table empty with
@@ -350,3 +493,38 @@
     EXPECT_EQ(calls.size(), 9u);
     EXPECT_EQ(table.openCount(), 0u);
 }
+
+TEST(FormTable, EachFormPaysFromTheBudgetItIsOpenedWith)
+{
+    RecordingHost host;
+    MemoryBudget budget;
+    FormTable table(host, [](std::string_view) {});
+    const std::string path = tempFile(".frm");
+    writeForm(path, newForm("Same"));
+    ASSERT_EQ(table.open(path, "", &budget), FormTable::OpenResult::Opened);
+    const uint64_t one = budget.used();
+    EXPECT_GT(one, 0u);
+    ASSERT_EQ(table.open(path, "", &budget), FormTable::OpenResult::Opened);
+    EXPECT_EQ(budget.used(), 2 * one);
+
+    // A third does not fit: it keeps no slot, and the user is told nothing.
+    budget.setLimit(budget.used() + 1);
+    EXPECT_EQ(table.open(path, "", &budget), FormTable::OpenResult::OutOfMemory);
+    EXPECT_EQ(table.openCount(), 2u);
+    EXPECT_EQ(budget.used(), 2 * one);
+    EXPECT_TRUE(host.messages.empty());
+
+    table.slot(0)->closeBox();
+    EXPECT_EQ(budget.used(), one);
+    // A form opened without a budget needs no room in it.
+    budget.setLimit(budget.used());
+    EXPECT_EQ(table.open(path, ""), FormTable::OpenResult::Opened);
+    EXPECT_EQ(budget.used(), one);
+    table.closeByCaption("same");
+    EXPECT_EQ(budget.used(), 0u);
+
+    budget.setLimit(MemoryBudget::kDefaultLimit);
+    ASSERT_EQ(table.open(path, "", &budget), FormTable::OpenResult::Opened);
+    table.closeAll();
+    EXPECT_EQ(budget.used(), 0u);
+}
